hopshot-music always renders and encodes the whole set of tracks, both when rebuilding and with --check. Someone working on one tune has to wait for the others, and gets exit code 1 for a stale or leftover track they never touched. Let the command line take track names, so that a rebuild or a check covers just those tracks and its exit code speaks for them alone. A name that no track has should be an error that says which names exist. A faulty source should be reported before any track is rendered or written. Runs without names should keep covering everything.

The argument loop in main knows two options, --check and --root. Anything else falls through to the last branch and returns usage(). The loop over the source files then treats each one alike: it reads the track, records its name, and renders and encodes it. There is no way to narrow that set, so the cost of touching one tune is the cost of the whole collection, and the comment there says that --check does the full render and encode as well.

The exit code has the same problem. The variable stale counts each differing track, and the search through dest at the end adds one for every .ogg without a source. If I am working on one tune and another one is stale, or an old .ogg is lying around, --check returns 1 whatever the state of my tune. I would have to read stderr to learn whether the failure concerns me, which makes the result useless in a small edit loop.

Plain positional arguments are the natural form for this. Options here all start with a dash, and a bare word is rejected today, so giving bare words a meaning takes nothing away from a call that works now. I keep rejecting an unknown word that starts with a dash, so a mistyped option such as --chek still gets the usage text instead of being looked up as a track. A trailing --root without a directory also starts with a dash and still ends in usage(), and so does an empty argument.

The next question is what a name is compared with. Filtering the files by their stem before reading them would be shorter, and the other sources would not have to be parsed. But the names this program records, and later compares with the .ogg files, come from track.name and not from the file path. The two probably agree, but nothing in this loop depends on it, and I do not want to introduce that assumption. So I compare with track.name, which means a source has to be read before I can tell whether it was asked for.

That leads to splitting the loop in two. The first pass reads every source into a vector of music::Track and collects the names. The second pass renders the tracks that are wanted. Reading is just parsing a text file into notes, which should be cheap next to synthesis and encoding, and keeping the parsed tracks in memory costs little. With all names known before the second pass starts, a wrong name on the command line can be refused before any work is done.

The split has one visible effect on runs without names. At present a rebuild reads, renders and writes track by track, so a TrackError in a later source ends the program with 2 after the earlier tracks have already been written. With all reading done first, the same error still prints the same message and returns 2, but nothing has been written by then. I consider that an improvement, because a failed run no longer leaves dest half rebuilt on account of a typing error. In --check mode it means that stale messages for earlier tracks do not appear before the error.

It also means that a broken source blocks a run that names a different track. I accept that. The broken file might be the very one that was asked for, and since its name is unknown until it parses, ignoring the failure could turn a syntax error into a misleading message about an unknown name. The message from readTrack gives the file and line, so the fault is easy to find.

A name that matches nothing must not pass quietly. If it did, a check with a misspelled name would look at no track at all and return 0, which is the worst possible answer from a check. I report each unmatched name, then print one line with the names that do exist, and return 2, as for other bad arguments. Reporting all of them before returning means that two typing errors take one run to discover. The comment above main lists the reasons for exit code 2, so it has to mention this one.

The search for leftover files belongs to the whole collection and not to any single track. When names are given I skip it, because a leftover .ogg would otherwise set the exit code to 1 for a track that is in perfect order. Without names it runs exactly as before, after a rebuild as well as in a check, and it still compares against the names of all sources. Limiting the search to the requested names would make no sense, since each of those has a source by the time the search would start.

The closing message needs care too. Printing "music tracks up to date" after looking at one track claims more than was checked. With names I append them to that message, and without names the text stays as it is, in case something compares it. The comment in the check branch says that one run names every stale track, which is no longer true when names narrow the run, so I reword it to speak of the tracks being checked.

Suppose there are two tracks, boss and theme, where boss is stale and theme is current. Today "hopshot-music --check theme" prints the usage text and returns 2, and plain "--check" names boss and returns 1. Afterwards the first call renders theme alone, prints "music tracks up to date: theme" and returns 0, while plain "--check" still names boss and returns 1. A call with "--check them" prints "hopshot-music: no track named them", followed by "hopshot-music: the tracks are boss, theme" if the files sort in that order, and returns 2.

The selection walks the tracks and asks whether each one is in the list, not the other way round. Output therefore keeps the sorted file order whatever the order on the command line, and a name given twice does not cause a second render, although the closing message of a check would repeat it. Both membership questions, along with the one in the leftover search, are the same std::find comparison, so a small helper keeps them readable. A second helper joins names for the two messages that print a list.

A test would best use --root with a temporary directory holding two short sources. It should pin down that a named rebuild writes one .ogg and leaves the other alone, that a named check returns 0 while the other track is stale or a leftover file exists, and that an unknown name returns 2 without creating content/music. It should also confirm that a run without names still reports the leftover, and that a fault in the second source leaves nothing written for the first. The tools README may describe the command line as well, which still has to be checked separately.

@@ -2,6 +2,7 @@
 //
 //   hopshot-music            rebuild every track
 //   hopshot-music --check    exit 1 naming each committed track that differs from what its text makes
+//   NAME...                  with or without --check: only the tracks of these names
 //   --root DIR               the repository (default: the one this program was built from)
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     return static_cast<int>(hash & 0x7fffffffu);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one line of text for a message, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 std::vector<unsigned char> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty. Encoded tracks are never empty, as they hold at
@@ -39,22 +54,26 @@
 }
 
 int usage() {
-    std::fputs("usage: hopshot-music [--check] [--root DIR]\n", stderr);
+    std::fputs("usage: hopshot-music [--check] [--root DIR] [NAME...]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 // Exits with 0 when all is in order, 1 when a track is stale or has no source, and 2 for bad
-// arguments, unusable sources or a failed write.
+// arguments, a name that no track has, unusable sources or a failed write.
 int main(int argc, char** argv) {
     bool check = false;
+    // The tracks asked for by name; empty means all of them.
+    std::vector<std::string> wanted;
     fs::path root = HOPSHOT_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") check = true;
         else if (arg == "--root" && i + 1 < argc) root = argv[++i];
-        else return usage();
+        // A mistyped option, or --root without its directory, must not be taken for a track name.
+        else if (arg.empty() || arg[0] == '-') return usage();
+        else wanted.push_back(arg);
     }
     const fs::path sources = root / "tools" / "music" / "tracks";
     const fs::path dest = root / "content" / "music";
@@ -72,18 +91,38 @@
     // run.
     std::sort(files.begin(), files.end());
 
-    int stale = 0;
+    // All sources are read before the first render, even when only some tracks are wanted: a track's
+    // name is known only once its text is read, and a faulty source then stops the run before
+    // anything is written.
+    std::vector<music::Track> tracks;
+    // The names of all tracks, for checking the wanted ones and for the search for leftover tracks
+    // at the end.
     std::vector<std::string> names;
     for (const fs::path& file : files) {
-        music::Track track;
         try {
-            track = music::readTrack(file);
+            tracks.push_back(music::readTrack(file));
         } catch (const music::TrackError& e) {
             std::fprintf(stderr, "hopshot-music: %s\n", e.what());
             return 2;
         }
-        // Recorded in both modes, for the search for leftover tracks at the end.
-        names.push_back(track.name);
+        names.push_back(tracks.back().name);
+    }
+
+    // Without this a misspelled name would select no track, and --check would call that up to date.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (contains(names, name)) continue;
+        std::fprintf(stderr, "hopshot-music: no track named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "hopshot-music: the tracks are %s\n", joinNames(names).c_str());
+        return 2;
+    }
+
+    int stale = 0;
+    for (const music::Track& track : tracks) {
+        if (!wanted.empty() && !contains(wanted, track.name)) continue;
         // --check does the full render and encode as well, and compares bytes. This works only
         // while both steps are deterministic, so nothing random or time-based may enter them.
         const std::vector<unsigned char> ogg =
@@ -97,8 +136,8 @@
                 std::fprintf(stderr, "stale track, run hopshot-music: content/music/%s.ogg\n", track.name.c_str());
                 ++stale;
             }
-            // Checking goes on to the next track, so one run names every stale one and writes
-            // nothing.
+            // Checking goes on to the next track, so one run names every stale one among the tracks
+            // it covers and writes nothing.
             continue;
         }
         fs::create_directories(dest);
@@ -111,14 +150,21 @@
         std::printf("content/music/%s.ogg: %.2f s, %zu bytes\n", track.name.c_str(), seconds, ogg.size());
     }
     // Runs after a rebuild too: a leftover .ogg whose text was removed or renamed is reported, not
-    // deleted, and makes the exit code 1.
-    for (const auto& item : fs::directory_iterator(dest, error)) {
-        const std::string name = item.path().stem().string();
-        if (item.path().extension() == ".ogg" && std::find(names.begin(), names.end(), name) == names.end()) {
-            std::fprintf(stderr, "track without a source in tools/music/tracks: content/music/%s.ogg\n", name.c_str());
-            ++stale;
+    // deleted, and makes the exit code 1. A run for named tracks skips this, as its exit code is
+    // about those tracks alone.
+    if (wanted.empty()) {
+        for (const auto& item : fs::directory_iterator(dest, error)) {
+            const std::string name = item.path().stem().string();
+            if (item.path().extension() == ".ogg" && !contains(names, name)) {
+                std::fprintf(stderr, "track without a source in tools/music/tracks: content/music/%s.ogg\n",
+                             name.c_str());
+                ++stale;
+            }
         }
     }
-    if (check && stale == 0) std::printf("music tracks up to date\n");
+    if (check && stale == 0) {
+        if (wanted.empty()) std::printf("music tracks up to date\n");
+        else std::printf("music tracks up to date: %s\n", joinNames(wanted).c_str());
+    }
     return stale == 0 ? 0 : 1;
 }
